Two of the tests for the queued GUI path check that a dropped delivery never reaches the page. Each has its own way of giving a wrong delivery time to show up: one turns the event loop once more, the other five times. Both should follow one rule and compare against the full list of what arrived, so that they are equally strict and a failure shows the stray delivery.

The two tests have the same goal. One posts an answer for a replaced page and an answer for the current page, and expects only the second. The other posts after `stop_delivering()` and expects an empty `seen`. An absence can only be checked after the event loop has had a chance to deliver the unwanted item, so both turn the loop beyond what they wait for. They do it differently, though: the first calls `wait_for(1)` and then a bare `QCoreApplication::processEvents()` once, while the second loops five times over `processEvents(QEventLoop::AllEvents, 10)`. Each needs its own comment to explain itself, and the call with the 10 millisecond limit also appears in the loop of `wait_for`.

I put the rule into the fixture as `expect_only`, which takes the expected lines. It waits until as many deliveries have arrived as the list has entries, turns the loop five more times and compares `seen` with the list. Taking the count from the list means that the number and the texts cannot drift apart. A small `turn_loop` holds the `processEvents` call, so `wait_for` and `expect_only` turn the loop in the same way. I considered sharing only the extra turns and leaving the comparisons in the tests, but then a test could still forget one half of the pair.

For the replaced page, the list is `{"answer fresh ok 2"}`. Today the test waits for one delivery, turns the loop once and compares. With the helper it waits for one delivery, turns the loop five times and makes the same comparison, so the check becomes slightly stricter. Posted tasks arrive in the order they were posted, so a stale answer that got through would come first and fail the comparison either way. The additional turns matter for anything that arrives after the expected line.

For the stopped handle, the list is empty. `wait_for(0)` returns at once, because `seen.size() < 0` is false for an unsigned size, and the five turns that follow are the same as today. What changes is the failure message. `EXPECT_TRUE(seen.empty())` only reports that the condition was false, whereas comparing with an empty list prints what arrived, for example `answer late ok null`. The check of `ran` stays in the test, since it concerns a job and not a delivery.

One cost is that a failed comparison now reports a line inside the fixture instead of one in the test body. Each of the two tests calls the helper once, so the test name still identifies the failing check. The two second limit in `wait_for` is unchanged, and running out of time there still leads to a failed comparison that shows what is missing. No new test is needed, because these two tests exercise the helper with both an empty and a non-empty list.

@@ -51,10 +51,19 @@
     timer.start();
     // Running out of time is not a failure here; the caller's check of `seen` reports what is
     // missing.
-    while (seen.size() < count && timer.elapsed() < 2000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    while (seen.size() < count && timer.elapsed() < 2000) turn_loop();
   }
+
+  // Checks that `expected` is all that reaches the page. wait_for() stops once enough deliveries
+  // arrived, so the loop is turned a few more times to give a wrong one the chance to show up.
+  void expect_only(const std::vector<std::string>& expected) {
+    wait_for(expected.size());
+    for (int i = 0; i < 5; ++i) turn_loop();
+    EXPECT_EQ(seen, expected);
+  }
+
+  // Delivers what is queued for the GUI thread, without waiting for more to come.
+  static void turn_loop() { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); }
 
   std::shared_ptr<QtAppHandle> app;
   Bridge* bridge = nullptr;
@@ -134,11 +143,7 @@
   bridge->page_load_started();
   app->deliver_answer(old_page, "stale", {true, "1"});
   app->deliver_answer(bridge->page_generation(), "fresh", {true, "2"});
-  wait_for(1);
-  // wait_for(1) stops at the first delivery; another turn of the loop would bring in a second one
-  // if both answers had been let through.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(seen, std::vector<std::string>{"answer fresh ok 2"});
+  expect_only({"answer fresh ok 2"});
 }
 
 TEST_F(QtAppHandleTest, AfterTheEndNothingIsDeliveredOrStarted) {
@@ -150,10 +155,8 @@
   app->spawn_blocking([&] { ran = true; });
   EXPECT_FALSE(app->emit("menu", Json("about")));
   app->deliver_answer(bridge->page_generation(), "late", {true, "null"});
-  // With no delivery to wait for, the loop is turned a few times to give a wrong one the chance to
-  // show up.
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_TRUE(seen.empty());
+  // Neither the queued event nor the late answer may arrive.
+  expect_only({});
   EXPECT_FALSE(ran);
 }
 
